The material texture tests reuse one material for a whole test, and neighbouring cases often expect the same values. If a write were skipped for one shape or colour type, the value left by the previous case could still satisfy the check. Make skipped writes of textures, placement and colours show up whatever case ran before. Also cover the shapes missing from the texture, colour-by-type and poured-amount checks, check the second texture's getter for each case, and check that solid and colour-changing slimes keep the main colour at partial poured amounts.

These tests write into one engine::Material and read it back by property. The opening comment relies on that sharing: a case that fails to write a value would show what the case before it left. That only helps when the case before it left something different, and in several of these tables neighbouring rows expect identical values.

The placement table shows it best. MiniSlime, MiniJar and Clay with UseLargeScale set all expect offset 0 and scale 1 for both textures, and they run one after another. If UpdateMaterialTextures skipped the placement for Clay, the material would still hold offset 0 and scale 1 from the MiniJar row, and the Clay row would pass. The comment above the loop says every case has to write its own placement, but running the rows twice does not achieve that, because Clay follows MiniJar in both passes.

The other tests share the weakness. In the texture table, the second texture is the one from other in each row, so after the first row a missed write to _Texture2 goes unnoticed. In the fade test, the comment says that the last four shapes all give full colours, so each of them except the first can pass on its predecessor's result.

My remedy is to put known wrong values into the material just before the call under test. A fixture helper, SetStaleValues, writes a texture that no case uses, a scale of 7, an offset of -7 and a colour of 0.9, 0.1, 0.3 with alpha 0.7. None of the expected textures, placements or colours matches these. Whatever ran before, a skipped write then leaves a value that the check rejects.

Clearing the material looks simpler, since MaterialProperties has a clear function, but it would hide the same fault. The getters return a scale of 1, an offset of 0, a null texture and white when a property is missing. A plain placement row expects exactly that scale and offset, so a skipped write on a cleared material would pass. A fresh material per case has the same problem. The wrong values have to be real entries.

Take the Clay row as an example. Today, a version that forgot Clay would be read back as offset 0 and scale 1, and the test would stay green. With the stale values in place, the same version would be read back as offset -7 and scale 7, and the EXPECT_NEAR checks would fail for "shape 5 large 1". A correct version gives offset 0 and scale 1 either way.

I keep the two passes of the placement test but give them separate jobs. In the first pass each row starts from the stale values. In the second pass each row starts from what the row before it left, as the rows do today, so the changes between a stretched and a plain placement on a used material remain covered. The comment has to say this, because its present claim is too strong. I also add rows for the five non-flat shapes without UseLargeScale, which expect the plain placement.

The texture table has no rows for Mixer, MiniSlime and Clay. The documented rule is that only the flat shape with UseLargeScale picks the flat form, so those three expect ball and other. The getter comparison covers only Texture1 inside the loop, although Texture2 makes the same promise for its own group. I compare both, so a getter that disagrees with the material is caught for either texture.

The absent group needs more than the Ball shape. With UseLargeScale set, the flat shape first looks for a flat form and then falls back to the ball form, and with an empty group neither exists. That path has to end in no texture as well. I run all six shapes with texture2 empty and the stale texture in the slot, and I expect null from both the material and the getter. _Texture1 must still follow its own group, which means flatPattern for Flat and ball for the rest. The existing single check stays in front of this loop, so its comment about the texture left by the last case remains true.

The colour-by-type test only uses Slime_Shape::Ball. The amounts in the fake steps default to 1, and shapes that do not read the steps count as fully poured, so the expected colours are the same for each shape. That allows a plain inner loop over the shapes with the existing expectations. The failure text then has to include the shape as well as the type name, otherwise six different failures would read the same.

One combination of type and amount deserves its own test. The solid and colour-changing types write the colour that is passed in, while only the two- and three-colour types use the faded recipe colours. With amounts of 0, 0.25 and 0.5 on Ball, a fade applied by mistake would turn main, which is 0.2, 0.4, 0.6 with alpha 0.5, into white in _Color1. The new test sets these amounts and expects main unchanged in all three colours, for both types and every shape.

For ColorAmounts, the out-of-range inputs are checked on Ball and Flat only. With amounts of -1, 3 and NaN, Ball gives 0, 1, 0 and Flat gives 1, 1, 1. Mixer must match Ball, because it also reads the steps, and MiniSlime, MiniJar and Clay must match Flat. A loop over all shapes states that rule once and still contains both present checks. No stale material is needed there, because the test asks the type directly.

The list of shapes belongs in the fixture, because four tests loop over it. It is written out by hand, so a shape added to Slime_Shape later has to be added here too; the enum offers no count to check against. The stale texture comes from the fixture's pattern function, so it is as small as the others and is owned by the same database.

Nothing outside the tests has to change. All expectations come from the documented behaviour of UpdateMaterialTextures, the texture getters and ColorAmounts, or repeat values that these tests already use. I leave LargeScale at its default, since the existing numbers are tied to 0.6 and how other scales are placed still has to be checked separately. The point to pin down here is narrower: each call writes both textures, both placements and all three colours, whatever the material held before.

@@ -2,9 +2,11 @@
  * Checks what a slime colour type writes into a material: two textures with their offset and
  * scale, and three colours, for each combination of shape, colour type and poured amount that
  * matters. Tests set fields on a type, call UpdateMaterialTextures and read the material back by
- * property id. One material serves a whole test, so a case that failed to write a value would show
- * what the case before it left. The amounts come from steps, which the type reaches through its
- * global registry; the last tests ask the type directly, without a material.
+ * property id. One material serves a whole test, and neighbouring cases often expect the same
+ * values, so what the case before left could hide a value that was not written. SetStaleValues
+ * therefore fills the material with values that no case expects before the type writes to it. The
+ * amounts come from steps, which the type reaches through its global registry; the last tests ask
+ * the type directly, without a material.
  */
 #include "color_fixture.h"
 
@@ -32,6 +34,14 @@
     // The four channels differ from one another and from the colours in values, so a swapped
     // channel or a wrong source shows up.
     const engine::Color main{0.2f, 0.4f, 0.6f, 0.5f};
+    // What SetStaleValues leaves in the material. No test expects this texture, and the colour
+    // differs in every channel from all the expected ones.
+    Slime_Pattern_Texture& stale = pattern("Stale");
+    const engine::Color staleColor{0.9f, 0.1f, 0.3f, 0.7f};
+    // Every value of Slime_Shape, for the rules that are checked on all of them.
+    static constexpr Slime_Shape allShapes[] = {Slime_Shape::Ball,      Slime_Shape::Flat,
+                                                Slime_Shape::Mixer,     Slime_Shape::MiniSlime,
+                                                Slime_Shape::MiniJar,   Slime_Shape::Clay};
 
     Slime_Pattern_Texture& pattern(const std::string& name) {
         auto& p = db.add<Slime_Pattern_Texture>(name);
@@ -43,6 +53,17 @@
     static int Id(const char* name) { return engine::ShaderProperty::id(name); }
     glm::vec2 Scale(const char* t) const { return material.properties().get_texture_scale(Id(t)); }
     glm::vec2 Offset(const char* t) const { return material.properties().get_texture_offset(Id(t)); }
+    // Overwrites everything UpdateMaterialTextures writes. Clearing the material would not do: the
+    // getters then return offset 0 and scale 1, which is just what the plain placement expects.
+    void SetStaleValues() {
+        for (const char* tex : {"_Texture1", "_Texture2"}) {
+            material.set_texture(tex, stale.Texture());
+            material.set_texture_scale(tex, {7.0f, 7.0f});
+            material.set_texture_offset(tex, {-7.0f, -7.0f});
+        }
+        for (const char* name : {"_Color1", "_Color2", "_Color3"})
+            material.set_color(name, staleColor);
+    }
 };
 
 TEST_F(MaterialTextures, PlacementStretchesOnlyOnTheFlatShapeWithLargeScale) {
@@ -64,10 +85,18 @@
         {Slime_Shape::MiniSlime, true, {0, 0}, {0, 0}, {1, 1}},
         {Slime_Shape::MiniJar, true, {0, 0}, {0, 0}, {1, 1}},
         {Slime_Shape::Clay, true, {0, 0}, {0, 0}, {1, 1}},
-    };
-    // From a stretched placement back to the plain one, so that every case has to write its own.
+        {Slime_Shape::Ball, false, {0, 0}, {0, 0}, {1, 1}},
+        {Slime_Shape::Mixer, false, {0, 0}, {0, 0}, {1, 1}},
+        {Slime_Shape::MiniSlime, false, {0, 0}, {0, 0}, {1, 1}},
+        {Slime_Shape::MiniJar, false, {0, 0}, {0, 0}, {1, 1}},
+        {Slime_Shape::Clay, false, {0, 0}, {0, 0}, {1, 1}},
+    };
+    // In the first pass every case starts from the stale placement, so it has to write its own. In
+    // the second it starts from what the case before it left, from a stretched placement back to
+    // the plain one and the other way round.
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& c : cases) {
+            if (pass == 0) SetStaleValues();
             t.UseLargeScale = c.large;
             t.UpdateMaterialTextures(material, values, c.shape, main);
             const std::string where =
@@ -97,18 +126,23 @@
         {Slime_Shape::Flat, true, &flatPattern, &other},
         {Slime_Shape::Flat, false, &ball, &other},
         {Slime_Shape::Ball, true, &ball, &other},
+        {Slime_Shape::Mixer, true, &ball, &other},
+        {Slime_Shape::MiniSlime, true, &ball, &other},
         {Slime_Shape::MiniJar, true, &ball, &other},
-    };
-    for (const auto& c : cases) {
+        {Slime_Shape::Clay, true, &ball, &other},
+    };
+    for (const auto& c : cases) {
+        SetStaleValues();
         t.UseLargeScale = c.large;
         t.UpdateMaterialTextures(material, values, c.shape, main);
         const std::string where =
             "shape " + std::to_string(int(c.shape)) + " large " + std::to_string(c.large);
         EXPECT_EQ(material.get_texture("_Texture1"), c.first->Texture()) << where;
         EXPECT_EQ(material.get_texture("_Texture2"), c.second->Texture()) << where;
-        // The getter has to agree with what was written to the material, since both must choose by
-        // the same rule.
+        // The getters have to agree with what was written to the material, since both must choose
+        // by the same rule.
         EXPECT_EQ(t.Texture1(c.shape), c.first->Texture()) << where;
+        EXPECT_EQ(t.Texture2(c.shape), c.second->Texture()) << where;
     }
     // An absent group takes the texture away.
     t.texture2 = {};
@@ -118,6 +152,18 @@
     EXPECT_EQ(material.get_texture("_Texture1"), ball.Texture());
     EXPECT_EQ(material.get_texture("_Texture2"), nullptr);
     EXPECT_EQ(t.Texture2(Slime_Shape::Ball), nullptr);
+    // The same holds for every shape, also for the flat one with UseLargeScale, where the group has
+    // no ball form to stand in. The first texture keeps following its own group.
+    t.UseLargeScale = true;
+    for (const Slime_Shape shape : allShapes) {
+        SetStaleValues();
+        t.UpdateMaterialTextures(material, values, shape, main);
+        const std::string where = "absent group, shape " + std::to_string(int(shape));
+        const auto& first = shape == Slime_Shape::Flat ? flatPattern : ball;
+        EXPECT_EQ(material.get_texture("_Texture1"), first.Texture()) << where;
+        EXPECT_EQ(material.get_texture("_Texture2"), nullptr) << where;
+        EXPECT_EQ(t.Texture2(shape), nullptr) << where;
+    }
 }
 
 TEST_F(MaterialTextures, ColoursByTypeWithTheSecondRepeatedForTwoColours) {
@@ -136,10 +182,15 @@
     };
     for (const auto& c : cases) {
         auto& t = type("Type" + std::to_string(int(c.type)), c.type);
-        t.UpdateMaterialTextures(material, values, Slime_Shape::Ball, main);
-        ExpectColor(material.get_color("_Color1"), c.c1, t.Name + " _Color1");
-        ExpectColor(material.get_color("_Color2"), c.c2, t.Name + " _Color2");
-        ExpectColor(material.get_color("_Color3"), c.c3, t.Name + " _Color3");
+        // The amounts in steps are full here, so the shape makes no difference to the colours.
+        for (const Slime_Shape shape : allShapes) {
+            SetStaleValues();
+            t.UpdateMaterialTextures(material, values, shape, main);
+            const std::string where = t.Name + " shape " + std::to_string(int(shape));
+            ExpectColor(material.get_color("_Color1"), c.c1, where + " _Color1");
+            ExpectColor(material.get_color("_Color2"), c.c2, where + " _Color2");
+            ExpectColor(material.get_color("_Color3"), c.c3, where + " _Color3");
+        }
     }
 }
 
@@ -160,6 +211,7 @@
     for (const auto& c : cases) {
         // The amounts stay below full for all shapes, so a full colour on the last four shows that
         // they are ignored there.
+        SetStaleValues();
         t.UpdateMaterialTextures(material, values, c.shape, main);
         const std::string where = "shape " + std::to_string(int(c.shape));
         ExpectColor(material.get_color("_Color1"), c.faded ? c1 : full1, where + " _Color1");
@@ -168,10 +220,27 @@
     }
     // A two-colour slime's third channel follows the second colour's amount.
     auto& two = type("Two", Type::TwoColor);
+    SetStaleValues();
     two.UpdateMaterialTextures(material, values, Slime_Shape::Ball, main);
     // Had the third channel used its own amount of 0.5, this would be 0.5, 0.5, 1 with alpha 0.5;
     // by the second amount of 0.25 it equals c2.
     ExpectColor(material.get_color("_Color3"), c2, "two-colour third");
+}
+
+TEST_F(MaterialTextures, TheMainColourIsNotFadedByThePouredAmounts) {
+    // All three amounts are below full, so a fade by any of them would move main towards white. The
+    // recipe colours fade on Ball and Mixer; the main colour stays as it is there too.
+    steps.amounts = {0.0f, 0.25f, 0.5f};
+    for (const Type kind : {Type::Solid, Type::ColorChanging}) {
+        auto& t = type("Type" + std::to_string(int(kind)), kind);
+        for (const Slime_Shape shape : allShapes) {
+            SetStaleValues();
+            t.UpdateMaterialTextures(material, values, shape, main);
+            const std::string where = t.Name + " shape " + std::to_string(int(shape));
+            for (const char* name : {"_Color1", "_Color2", "_Color3"})
+                ExpectColor(material.get_color(name), main, where + " " + name);
+        }
+    }
 }
 
 TEST_F(MaterialTextures, AmountsAreClampedAndFullWithoutTheMakingSteps) {
@@ -180,8 +249,12 @@
     // comparisons are false, so a plain clamp would let it through; it has to count as nothing
     // poured.
     steps.amounts = {-1.0f, 3.0f, std::numeric_limits<float>::quiet_NaN()};
-    EXPECT_EQ(t.ColorAmounts(Slime_Shape::Ball), (std::array<float, 3>{0.0f, 1.0f, 0.0f}));
-    EXPECT_EQ(t.ColorAmounts(Slime_Shape::Flat), (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+    const std::array<float, 3> clamped{0.0f, 1.0f, 0.0f}, full{1.0f, 1.0f, 1.0f};
+    // Only Ball and Mixer read the steps; the other shapes count as fully poured.
+    for (const Slime_Shape shape : allShapes) {
+        const bool poured = shape == Slime_Shape::Ball || shape == Slime_Shape::Mixer;
+        EXPECT_EQ(t.ColorAmounts(shape), poured ? clamped : full) << "shape " << int(shape);
+    }
 
     // The out-of-range amounts are still in steps, so full amounts now show that they are no
     // longer read. The links are broken from the far end towards the type: first the steps, then
